When jumbla_watched.exe never shows its window, a test in this file first waits out the time for the window. It then spends a second full wait on the exit of a program that was never told to close. Make that failure report promptly, still saying how the process stands. Program starts are the costly part of these tests, so one start should also be able to answer several questions. Use that to check the window's density awareness on the start with a stored place too, without another start.

Nearly all the time these tests take goes into Run: it starts a process, waits for its window, closes it and waits for the exit. Reading the watcher's text afterwards is small by comparison. Any saving therefore has to come from the waits or from the number of starts, and Run is wasteful with both.

The first waste is on the failing path. Run checks WaitForWindow with EXPECT_NE, which does not stop the function, and then posts WM_CLOSE to jumbla->Window() in any case. When no window was found, that handle is presumably nullptr, and PostMessageW with a null handle posts to the calling thread's own queue, so the program is told nothing. WaitForExit then runs with its default, LongWait, which is 60000 milliseconds. If the program hangs before it shows a window, the test waits up to 60 seconds for the window and another 60 seconds for an exit that nobody asked for.

The simplest cure would be to return from Run as soon as the window is missing, but that would lose a useful check. If the program crashed during its start, the exit code comparison is what shows it. I therefore keep the comparison and choose its time by the window: LongWait when there is a window to close, 0 when there is none. A process that has already ended still gives its code, while a process that is still running gives nullopt, which differs from 0u and fails as it does today. WaitForExit probably passes its time straight to a system wait, where 0 means a look without waiting. Its declared meaning, nullopt if the process did not end within the time, fits that use.

The second waste lies in the shape of Run: it takes one prefix and returns only the lines that begin with it, so a second question about the same start seems to need a second call, and with it a second process. I separate the two jobs. Run(settings) starts and closes the program, and Watched(prefix) reads what the watcher left in the folder, as often as a test likes. Each call reads the file again, which costs little next to a start and needs no stored state in the fixture.

With that in place, the stored-place test can also check the context of the window it has just started. Today the context is checked only for a start without settings. I considered moving both tests onto one shared start, but then the start without a settings file would no longer be checked, so both starts stay. The expectation about version 2 becomes a function, ExpectPerMonitorContext, which takes the lines found, so both tests ask for the same thing. It returns void, so ASSERT_NE on isValid still works inside it. One small difference follows: on a system without IsValidDpiAwarenessContext, the first test now fails after its start instead of before it.

For the stored place, with top 150 and left 200, the move test gets the single line "200,150 hidden" both before and after. From the same start it now also expects exactly one context line, "per-monitor-v2" where isValid accepts version 2 and "per-monitor" elsewhere. I infer that the settings have no part in this, since the context belongs to the thread that makes the window. If a program hangs without a window, WaitForExit gets 60000 today and will get 0.

Reading the watch file after such a failure is unchanged: it can still throw if the file is missing or the program still holds it open for writing, and the test has failed by then anyway. The successful path keeps its two starts, its full exit wait and its exit code check, so a slow but healthy machine gets no less patience than before.

@@ -18,14 +18,21 @@
 
 class WatchedStart : public testing::Test {
 protected:
-    // Starts the watched program with these settings, closes its window once it shows, and
-    // gives what follows `prefix` on each line of what the watcher wrote that begins with it.
-    std::vector<std::wstring> Run(const std::optional<driver::Bytes>& settings,
-                                  const std::wstring& prefix) {
+    // Starts the watched program with these settings and closes its window once it shows. The
+    // start is the slow part of a test: ask Watched as often as needed about the same one.
+    void Run(const std::optional<driver::Bytes>& settings) {
         jumbla.emplace(folder.Path(), L"", settings, L"jumbla_watched.exe");
-        EXPECT_NE(jumbla->WaitForWindow(), nullptr) << "no window";
-        PostMessageW(jumbla->Window(), WM_CLOSE, 0, 0);
-        EXPECT_EQ(jumbla->WaitForExit(), 0u);
+        const HWND window = jumbla->WaitForWindow();
+        EXPECT_NE(window, nullptr) << "no window";
+        if (window != nullptr)
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        // Without a window nothing has told the program to end, so there is no end to wait for;
+        // the exit code of one that has ended by itself is still reported.
+        EXPECT_EQ(jumbla->WaitForExit(window != nullptr ? driver::LongWait : 0), 0u);
+    }
+
+    // What follows `prefix` on each line of what the watcher wrote that begins with it.
+    std::vector<std::wstring> Watched(const std::wstring& prefix) const {
         return driver::WatchedLines(folder.Path(), prefix);
     }
 
@@ -37,14 +44,19 @@
 // made with it, so that the system also scales its caption and its dialogs' frames; where it does
 // not (Wine 8, which starts every process per monitor, version 1), the window is per monitor
 // still. The window's own context cannot tell the two apart: Wine 10 gives version 1 for it.
-TEST_F(WatchedStart, TheWindowIsMadePerMonitorVersion2WhereTheSystemHasIt) {
+void ExpectPerMonitorContext(const std::vector<std::wstring>& contexts) {
     using IsValidFunction = BOOL WINAPI(DPI_AWARENESS_CONTEXT);
     const auto isValid = platform::FindProcedure<IsValidFunction>(GetModuleHandleW(L"user32.dll"),
                                                                   "IsValidDpiAwarenessContext");
     ASSERT_NE(isValid, nullptr);
     const bool version2 = isValid(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) != FALSE;
-    EXPECT_EQ(Run(std::nullopt, L"context TForm1 "),
+    EXPECT_EQ(contexts,
               std::vector<std::wstring>{version2 ? L"per-monitor-v2" : L"per-monitor"});
+}
+
+TEST_F(WatchedStart, TheWindowIsMadePerMonitorVersion2WhereTheSystemHasIt) {
+    Run(std::nullopt);
+    ExpectPerMonitorContext(Watched(L"context TForm1 "));
 }
 
 // A stored place that differs from the designed one in both coordinates is taken in one move,
@@ -53,7 +65,10 @@
 // Wine, which has one monitor.
 TEST_F(WatchedStart, TheHiddenWindowMovesOnceToTheStoredPlace) {
     const driver::Bytes stored = driver::SettingsBytes(true, true, 8, 150, 200, false, false);
-    EXPECT_EQ(Run(stored, L"move TForm1 "), std::vector<std::wstring>{L"200,150 hidden"});
+    Run(stored);
+    EXPECT_EQ(Watched(L"move TForm1 "), std::vector<std::wstring>{L"200,150 hidden"});
+    // The same start shows that a stored place does not change what the window is made with.
+    ExpectPerMonitorContext(Watched(L"context TForm1 "));
 }
 
 } // namespace
